In the bridge editor, changing the box's size always grows or shrinks it about its centre, and a drag in the preview can only move it. Extending one end of a bridge therefore takes two edits: the size, then the centre. Holding Ctrl should keep one end fixed and move the other, both with the size step buttons and when dragging in the preview. Sizes reached this way stay between zero and the dialog's maximum. The fields should follow a Ctrl drag as it happens, and the preview should mark which x end will move. Without Ctrl, everything behaves as before.

The box is stored as half extents around a centre. When a step button changes a size field, Step writes the new number into that one field and calls ApplyEdits. The centre fields keep their text, so both faces on that axis move by half the step. The preview offers no other way to do it, because a drag ends in SetPosition and never touches the extents.

Take an unrotated box with a width of 8 and its centre at x 6, so its x faces lie at 2 and 10. Pressing the plus button for the width with a step of 1 turns "8.00" into "9.00" and leaves the centre at 6. The faces are then at 1.5 and 10.5. A user who wants the low end to stay at 2 also has to change the centre to 6.5. For a rotated box, that correction has to be worked out along a tilted axis.

I want one key with one meaning in both places: with Ctrl held, one end stays and the other moves. XInputSource::IsKeyDown already answers for key 17, and the file has a helper that asks it, so only a constant is needed next to the Shift one. Shift remains free to choose the larger button steps, and Alt can go on sending a drag's y movement to z.

The shared operation takes a growth for each axis of the box. It adds half of each growth to the half extent and moves the centre by the same amount along that axis. In the example above, a growth of 1 gives a half width of 4.5 and a centre of 6.5, so the faces are at 2 and 11. The low face has not moved, and the user needed only one click.

Which end moves needs a rule that still makes sense when the box is turned. Always moving the end at the box's own positive axis is the obvious choice, but with a yaw of 180 degrees that end points towards negative x. I therefore look at the largest component of the axis in world coordinates and move the end that points in that component's positive direction. The rotation does not change during a drag, so the chosen end cannot switch halfway through.

For a drag, each axis grows by the part of the scaled movement that runs along it, with the sign of the moving end applied. Added up over the three axes, this makes the corner shared by the three moving ends travel by exactly the drag's delta, as long as no limit is reached. On a turned box, a drag along world x can therefore lengthen one side and shorten another. That is what following the corner requires, and it is easier to predict than tying x to the width whatever the rotation.

With the same box, suppose the hit point moves from x 10 to x 20. The present code adds about 6.02 to the centre and leaves the width at 8. With Ctrl held, the width becomes about 14.02 and the centre about 9.01, while the low face stays at 2. If Alt is held too, the delta has only a z part, so on an upright box just the height changes.

The limits matter more for a drag than for a button, because a quick movement can easily go past zero. I clamp the half extent between 0 and half of kMaxSize, which is 16384 in the dialog's declaration. The centre then moves by the change that was actually applied. If the example box is dragged 20 units to the left, the requested growth is about -12.05, but the half width stops at 0 and the centre stops at 2, exactly on the fixed end. Moving the centre by the requested growth would push the whole box away instead.

The drag point advances with every hit, even when a limit has absorbed the movement. Dragging back therefore makes the box grow at once, and the cursor does not first have to return to where the limit was reached. The drag can then be offset from the end it moves, but pressing the button does not require the cursor to be on that end anyway, so I accept this. It also means Ctrl can be pressed or released during a drag without a jump, just as Alt can.

In Step, the Ctrl branch changes the box directly and then calls ShowBox, because the size and up to three centre values change together. Sending them through the text would round the centre and could shift the end that is meant to stay fixed. The branch applies only to size fields and only while the dialog has a box. In all other cases, the value still goes through the field's text and ApplyEdits as it does now. Angles and positions ignore Ctrl.

During a moving drag, the fields wait for the button release, and the comment there says so. For a resize, the number is what the user is watching, so I call ShowBox after each resizing movement. It writes the fields from the box, so it should not disturb the drag. The call on release has to stay, since a plain move still depends on it and Ctrl may be let go before the mouse button. The comment needs to say that it is the moving drag that leaves the fields alone.

The user should be able to see which end will move before pressing anything. The preview already draws a slab at each x face in blue, so with Ctrl held I draw the slab at the moving end in yellow. I mark only the x ends, because those are the ones with slabs, and a bridge probably runs along that axis. Without Ctrl, both slabs get the same colour and line width as today, which matters because a picture test calls RenderPreview.

I considered resizing from whichever side the drag starts on. The side would have to be remembered from the button press, and the view's class has no member for it. Working it out again on each movement would fail, because kMoveScale is about 0.6: the cursor outruns the face, crosses the centre while shrinking the box and would then start to grow it from the other side. A fixed rule plus the marked slab avoids this without changing the class declaration.

A test should script an input source with key 17 down and pin down the width example: a centre of 6.5 and a half width of 4.5 after one click, and about 9.01 and 7.01 after the 10-unit drag. It should also cover a yaw of 180 degrees, where the end towards positive x still moves, and a drag past zero, where the centre stops on the fixed end. The size and centre fields should match the box before the button is released. Finally, the same inputs without Ctrl should give the present results.

@@ -4,6 +4,9 @@
  * moves the working one into it. Text fields and mouse drags change the same box: ApplyEdits goes
  * from the nine fields to the box and ShowBox from the box to the fields, so the two must be kept
  * in step. The view only borrows the box and is given null before the dialog lets go of it.
+ * With Ctrl held a drag or a size button moves one end of the box and leaves the opposite end where
+ * it is; GrowBridgeBox does this for both, on the box itself, and ShowBox then brings the fields up
+ * to date.
  */
 #include "editor/prototypes/EBridgeEditorDialog.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kBridgeShiftKey = 16;
+// Held: resizing keeps one end of the box in place.
+constexpr int kBridgeCtrlKey = 17;
 constexpr const char* kBridgeFieldNames[9][3] = {
     {"GXP-", "GXP+", "GXPE"},         {"GYP-", "GYP+", "GYPE"},
     {"GZP-", "GZP+", "GZPE"},         {"GXR-", "GXR+", "GXRE"},
@@ -44,6 +49,48 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   box->SetCaption(text);
+}
+
+// Which end of the box's axis i moves in a resize that keeps the other end: 1 for the end at the
+// positive half size, -1 for the one at the negative. It is the end that points to the positive
+// side of the world direction the axis lies closest to, so a box turned by 180 degrees about z
+// still grows towards positive x.
+float BridgeEndSign(const EOrientedBox& box, int i) {
+  const OstVector_cl axis = box.GetAxis(i);
+  float largest = axis.x;
+  if (std::fabs(axis.y) > std::fabs(largest)) largest = axis.y;
+  if (std::fabs(axis.z) > std::fabs(largest)) largest = axis.z;
+  return largest < 0.0f ? -1.0f : 1.0f;
+}
+
+// Adds growth to the full sizes, one value for each axis of the box, and moves the centre by half
+// of each change, so the end opposite the moving one stays: x faces at 2 and 10 and a growth of 3
+// give faces at 2 and 13. An axis without growth keeps its size as it is.
+void GrowBridgeBox(EOrientedBox& box, const float (&growth)[3]) {
+  const OstVector_cl& extents = box.GetExtents();
+  float half[3] = {extents.x, extents.y, extents.z};
+  OstVector_cl centre = box.GetPosition();
+  for (int i = 0; i < 3; ++i) {
+    if (growth[i] == 0.0f) continue;
+    const float former = half[i];
+    half[i] = std::clamp(former + growth[i] * 0.5f, 0.0f, EBridgeEditorDialog::kMaxSize * 0.5f);
+    // The shift comes from the limited size: a box shrunk to nothing stops at its fixed end and
+    // is not pushed past it.
+    const float shift = (half[i] - former) * BridgeEndSign(box, i);
+    const OstVector_cl axis = box.GetAxis(i);
+    centre = centre + OstVector_cl(axis.x * shift, axis.y * shift, axis.z * shift);
+  }
+  box.SetExtents(OstVector_cl(half[0], half[1], half[2]));
+  box.SetPosition(centre);
+}
+
+// A slab at an x face: blue, or yellow for the end that a resize would move.
+void DrawBridgeSlab(const OstBoundingBox_cl& slab, const OstMatrix3x3_cl& rotation,
+                    const OstVector_cl& at, bool moving) {
+  if (moving)
+    Ostra::Game.DrawOrientedBoundingBox(slab, rotation, at, 255, 255, 0, 4.0f);
+  else
+    Ostra::Game.DrawOrientedBoundingBox(slab, rotation, at, 0, 0, 255, 4.0f);
 }
 
 }  // namespace
@@ -84,14 +131,28 @@
       // adds 4 times kMoveScale to z and leaves x and y alone.
       if (IsBridgeKeyHeld(kAltKey))
         delta = OstVector_cl(0.0f, 0.0f, kMoveScale * (hit.y - m_dragPoint.y));
-      m_box->SetPosition(m_box->GetPosition() + delta);
+      if (IsBridgeKeyHeld(kBridgeCtrlKey)) {
+        // Each axis grows by the part of the movement that runs along it, so the corner between
+        // the three moving ends follows delta until a size reaches its limit.
+        float growth[3];
+        for (int i = 0; i < 3; ++i) {
+          const OstVector_cl axis = m_box->GetAxis(i);
+          const float along = delta.x * axis.x + delta.y * axis.y + delta.z * axis.z;
+          growth[i] = along * BridgeEndSign(*m_box, i);
+        }
+        GrowBridgeBox(*m_box, growth);
+        // The sizes can be read in the fields while they change.
+        m_dialog.ShowBox();
+      } else {
+        m_box->SetPosition(m_box->GetPosition() + delta);
+      }
       m_dragPoint = hit;
       return true;
     }
     case XE_LBUTTONUP:
       if (!m_dragging) return false;
       m_dragging = false;
-      // The fields are not updated during the drag. ApplyEdits reads all nine, so without this
+      // A drag that moves the box leaves the fields alone. ApplyEdits reads all nine, so without this
       // call the next edit would put the box back where the drag began.
       m_dialog.ShowBox();
       return true;
@@ -220,12 +281,23 @@
 
 // Angles move by m_rotationStep whatever step the caller passes. The new value travels through the
 // field's text: "10.00" with the plus button and a step of 1 becomes "11.00", which ApplyEdits
-// then reads.
+// then reads. A size with Ctrl held goes the other way, from the box to the fields, because the
+// centre changes along with it.
 bool EBridgeEditorDialog::Step(XControl* sender, float step) {
-  for (Field& field : m_fields) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    Field& field = m_fields[i];
     if (sender == nullptr || (sender != field.minus && sender != field.plus)) continue;
     const float s = field.rotation ? m_rotationStep : step;
-    const float value = ReadValue(field.box) + (sender == field.plus ? s : -s);
+    const float change = sender == field.plus ? s : -s;
+    if (field.size && m_box != nullptr && IsBridgeKeyHeld(kBridgeCtrlKey)) {
+      // Fields 6 to 8 are the sizes along the box's axes 0 to 2.
+      float growth[3] = {0.0f, 0.0f, 0.0f};
+      growth[i - 6] = change;
+      GrowBridgeBox(*m_box, growth);
+      ShowBox();
+      return true;
+    }
+    const float value = ReadValue(field.box) + change;
     SetBridgeText(field.box, value);
     ApplyEdits();
     return true;
@@ -294,10 +366,13 @@
     Ostra::Game.DrawOrientedBoundingBox(outline, r, at, 255, 255, 255, 1.0f);
     // Each slab reaches 2 units inwards from its face: with h.x at 50 they run from -50 to -48 and
     // from 48 to 50. The corners are in the box's own frame, and r and at place them.
+    // Ctrl marks the one at the end that a resize would move, before the drag or click begins.
+    const bool resize = IsBridgeKeyHeld(kBridgeCtrlKey);
+    const bool highMoves = BridgeEndSign(*m_box, 0) > 0.0f;
     const OstBoundingBox_cl low(-h.x, -h.y, -h.z, -h.x + 2.0f, h.y, h.z);
-    Ostra::Game.DrawOrientedBoundingBox(low, r, at, 0, 0, 255, 4.0f);
+    DrawBridgeSlab(low, r, at, resize && !highMoves);
     const OstBoundingBox_cl high(h.x - 2.0f, -h.y, -h.z, h.x, h.y, h.z);
-    Ostra::Game.DrawOrientedBoundingBox(high, r, at, 0, 0, 255, 4.0f);
+    DrawBridgeSlab(high, r, at, resize && highMoves);
   }
   // 3. Framed and rendered.
   const float dx = bounds.maxX - bounds.minX;
